The JSON edit tests do not show plainly which engine calls they make. The undo/redo script names each call by a string inside its request, which the loop has to take out and translate before anything reaches the engine, and its long expected texts are repeated from row to row. The match override cases use null to stand for a request without overrides. The test for commands without a session repeats one check line per command. Make these cases state the call and the request as sent, with explanations beside the rows they concern. Keep the existing checks and their order.

The weakness here is in how the tests are written, not in what they verify. In the undo/redo script each row carries a `Json command` in which an "op" member sits next to the real parameters. "op" means nothing to the engine. The loop therefore copies the object, reads the string, erases the member and walks through four `if` statements to find the method. A reader has to follow all of that to learn that a row simply calls `undo` with an empty request.

The string dispatch also has a quiet failure mode. If a row says "undoo", none of the four comparisons matches, `result` stays a null `Json`, and no engine call is made. The row would most likely still fail on the flag comparisons further down, but the message would be about a null flag and not about a misspelled name. The compiler can rule this mistake out completely.

The `JsonCommands` wrapper makes that easy. `undo`, `redo`, `copyNodes`, `save`, `swap` and `setMatch` all take a `const Json&` and return a `Json`, and none of them is overloaded. One pointer-to-member type covers them all, so I introduce the alias `EngineCall` near the top of the anonymous namespace. Two tests use it, which is why it does not belong inside either of them.

With that alias a row holds `&JsonCommands::undo` and `Json::object()`, or `&JsonCommands::copyNodes` and `Json{{"nodeIds", {"$.a"}}}`. The loop makes the call with `(engine.*c.call)(c.request)`. The working copy, the `erase` and the chain of `if` statements are no longer needed, because the request in the row is already the one the engine receives.

Take the "copy a" row as an example. Today its command is `{"op":"copy","nodeIds":["$.a"]}`. The loop reads "copy", erases "op", and passes `{"nodeIds":["$.a"]}` to `copyNodes`. In the new form the row holds `{"nodeIds":["$.a"]}` and the `copyNodes` pointer, so the same method gets the same object. The expected text is still `{"a":1,"b":8,"c":7}`, with b dirty, undo available and redo not.

For a plain undo, today's command is `{"op":"undo"}`, and erasing its only member leaves an empty object, not null. That is why the new rows use `Json::object()` and not a default-constructed `Json`. The undo of side a keeps its `{"side":"a"}` request, since the side is a real parameter.

Save remains a special case. The comment inside its branch explains that the checks below need the dirty, canUndo and canRedo fields, which is why a harmless undo of side a follows the save. I considered taking that snapshot after every call to get rid of the branch, but then the loop would stop checking the flags in each command's own answer, and that would weaken the test. So the branch stays, now selected by `c.call == &JsonCommands::save`, and the assertion on "ok" still looks at the answer of the save itself.

The expected texts deserve names too. The text after copying a appears in four rows, the text with a and b copied in three, and the text with a and c copied in three. These JSON strings differ by only one or two digits, so comparing rows by eye is tiring. `copiedA`, `copiedAB` and `copiedAC` say what state b is in, next to the `original` that the rows already use. The values are the same strings, so the comparisons do not change.

The comment above the table describes the save, the undo past it, the redo and the two undos in one paragraph, and the reader has to match each sentence to a row. Since the rows are being rewritten anyway, I place each sentence directly above the rows it explains. All the facts survive: dirty is measured against the last saved text, saving keeps the undo steps, and the loaded text is reached while b is still dirty.

The order of the rows must not move. Each row starts from the state the previous one left, so moving the save or the new copy of c would change what later rows have to expect. I keep all twelve rows, with their names and their three flags, in the present sequence.

The match override test has a smaller version of the same problem. Its rows hold only the overrides, and null stands for "send no overrides member", which the loop turns into a request with a condition. If the row holds the whole request, the first one becomes `{"overrides":{"$.list":"position","ignored":3}}` and the last is simply `{}`. These are the objects the loop builds today, so the expected totals of 4, 0 and 0 stay. The only difference is in the failure messages: each row's trace prints the whole request and not just the overrides, so the last row prints `{}` where it prints `null` now.

In that table I write the inner object as an explicit `Json{...}` as well. nlohmann::json decides between array and object from the shape of a braced list, and nested braces around a single pair are hard to read with confidence. Spelling out the type at both levels leaves no doubt that "overrides" holds an object.

The test for commands without a session repeats the same `EXPECT_EQ` for undo, redo, swap, setMatch and save, with only the method name changing. A small table of name and `EngineCall` replaces the five lines, and a `SCOPED_TRACE` with the name keeps it clear which command failed. The calls run in the same order, on the same engine that has never opened anything. I leave the check after the failed open as it is: it is one call, and extending it to the other commands would add expectations, which is a separate matter.

No new test is needed, because these are the tests. What has to hold is that they pin down the same behaviour as before: the same methods, the same requests, the same expected values. Test names stay too, so existing filters still select them. The standard headers needed for strings and vectors probably keep arriving through the support header as they do today, and the new code uses no library facility beyond what these tests already use.

@@ -11,6 +11,10 @@
 
 using namespace zt::json::testing;
 
+// An engine call as the tables below hold it: the method itself, so that a misspelled command does
+// not compile. The request beside it is sent as it stands.
+using EngineCall = Json (JsonCommands::*)(const Json&);
+
 // The cases form one script run against a single session, so each row starts from the state the
 // row before it left. Reordering or dropping a row changes what the later rows must expect.
 TEST(JsonEdits, UndoRedoAndDirty) {
@@ -20,48 +24,45 @@
   // Kept as the engine renders it right after opening, so the rows that undo everything compare
   // with the loaded text itself.
   const std::string original = sideText(engine, "b");
-  // Each command, then the text of b, dirty b, canUndo b and canRedo b.
+  // The other texts b goes through, named after the members copied over from a.
+  const std::string copiedA = R"({"a":1,"b":8,"c":7})";
+  const std::string copiedAB = R"({"a":1,"b":2,"c":7})";
+  const std::string copiedAC = R"({"a":1,"b":8,"c":3})";
+  // Each call with its request, then the text of b, dirty b, canUndo b and canRedo b.
   struct Case {
     std::string name;
-    Json command;  // "op" names the engine call
+    EngineCall call;
+    Json request;
     std::string text;
     bool dirty;
     bool canUndo;
     bool canRedo;
   };
-  // Dirty means different from the last saved text, not from the loaded one. The save happens
-  // after two copies, so one undo from there makes b dirty, the redo makes it clean again, and two
-  // undos reach the loaded text while b is still dirty. Saving keeps the undo steps, so canUndo
-  // stays true after it.
   const std::vector<Case> cases = {
-      {"undo with nothing to undo", {{"op", "undo"}}, original, false, false, false},
-      {"copy a", {{"op", "copy"}, {"nodeIds", {"$.a"}}}, R"({"a":1,"b":8,"c":7})", true, true, false},
-      {"copy b", {{"op", "copy"}, {"nodeIds", {"$.b"}}}, R"({"a":1,"b":2,"c":7})", true, true, false},
-      {"save", {{"op", "save"}}, R"({"a":1,"b":2,"c":7})", false, true, false},
-      {"undo past the save: the text now differs from the file", {{"op", "undo"}}, R"({"a":1,"b":8,"c":7})", true,
+      {"undo with nothing to undo", &JsonCommands::undo, Json::object(), original, false, false, false},
+      {"copy a", &JsonCommands::copyNodes, Json{{"nodeIds", {"$.a"}}}, copiedA, true, true, false},
+      {"copy b", &JsonCommands::copyNodes, Json{{"nodeIds", {"$.b"}}}, copiedAB, true, true, false},
+      // Dirty means different from the last saved text, not from the loaded one. Saving keeps the
+      // undo steps, so canUndo stays true after it.
+      {"save", &JsonCommands::save, Json::object(), copiedAB, false, true, false},
+      // One undo from the save makes b dirty, and the redo makes it clean again.
+      {"undo past the save: the text now differs from the file", &JsonCommands::undo, Json::object(), copiedA, true,
        true, true},
-      {"redo back to the saved point", {{"op", "redo"}}, R"({"a":1,"b":2,"c":7})", false, true, false},
-      {"undo", {{"op", "undo"}}, R"({"a":1,"b":8,"c":7})", true, true, true},
-      {"undo to the loaded text, which is no longer the file", {{"op", "undo"}}, original, true, false, true},
-      {"redo", {{"op", "redo"}}, R"({"a":1,"b":8,"c":7})", true, true, true},
-      {"a new change drops the redo step", {{"op", "copy"}, {"nodeIds", {"$.c"}}}, R"({"a":1,"b":8,"c":3})", true,
-       true, false},
-      {"redo with nothing to redo", {{"op", "redo"}}, R"({"a":1,"b":8,"c":3})", true, true, false},
-      {"undo of side a changes nothing", {{"op", "undo"}, {"side", "a"}}, R"({"a":1,"b":8,"c":3})", true, true, false},
+      {"redo back to the saved point", &JsonCommands::redo, Json::object(), copiedAB, false, true, false},
+      // Two undos from the save reach the loaded text while b is still dirty.
+      {"undo", &JsonCommands::undo, Json::object(), copiedA, true, true, true},
+      {"undo to the loaded text, which is no longer the file", &JsonCommands::undo, Json::object(), original, true,
+       false, true},
+      {"redo", &JsonCommands::redo, Json::object(), copiedA, true, true, true},
+      {"a new change drops the redo step", &JsonCommands::copyNodes, Json{{"nodeIds", {"$.c"}}}, copiedAC, true, true,
+       false},
+      {"redo with nothing to redo", &JsonCommands::redo, Json::object(), copiedAC, true, true, false},
+      {"undo of side a changes nothing", &JsonCommands::undo, Json{{"side", "a"}}, copiedAC, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Worked on as a copy because "op" is taken out before the rest is sent; the engine gets only
-    // its own parameters.
-    Json request = c.command;
-    const std::string op = request["op"];
-    request.erase("op");
-    Json result;
-    if (op == "undo") result = engine.undo(request);
-    if (op == "redo") result = engine.redo(request);
-    if (op == "copy") result = engine.copyNodes(request);
-    if (op == "save") {
-      result = engine.save(request);
+    Json result = (engine.*c.call)(c.request);
+    if (c.call == &JsonCommands::save) {
       ASSERT_TRUE(result.value("ok", false)) << result.dump();
       // The checks below need the dirty, canUndo and canRedo fields. Side a has no history here,
       // so its undo leaves both texts alone and still reports them.
@@ -112,7 +113,7 @@
   const std::string right = R"({"list":[{"id":2,"v":2},{"id":1,"v":1}]})";
   ASSERT_EQ(openPair(engine, folder, left, right).value("kind", ""), "ok");
   struct Case {
-    Json overrides;
+    Json request;
     Json expectedOverrides;
     std::uint64_t diffLeafTotal;
   };
@@ -121,15 +122,13 @@
   // because it names no mode. The last row sends no overrides at all, which clears the earlier
   // ones instead of keeping them, and the pairing chosen without them also finds no difference.
   const std::vector<Case> cases = {
-      {Json{{"$.list", "position"}, {"ignored", 3}}, Json{{"$.list", "position"}}, 4},
-      {Json{{"$.list", "id"}}, Json{{"$.list", "id"}}, 0},
-      {nullptr, Json::object(), 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.overrides.dump());
-    Json request = Json::object();
-    if (!c.overrides.is_null()) request["overrides"] = c.overrides;
-    const Json result = engine.setMatch(request);
+      {Json{{"overrides", Json{{"$.list", "position"}, {"ignored", 3}}}}, Json{{"$.list", "position"}}, 4},
+      {Json{{"overrides", Json{{"$.list", "id"}}}}, Json{{"$.list", "id"}}, 0},
+      {Json::object(), Json::object(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request.dump());
+    const Json result = engine.setMatch(c.request);
     EXPECT_EQ(result["overrides"], c.expectedOverrides);
     EXPECT_EQ(result["diffLeafTotal"], c.diffLeafTotal);
   }
@@ -140,11 +139,21 @@
 TEST(JsonEdits, CommandsNeedAnOpenSession) {
   JsonCommands engine;
   const Json expected{{"error", "No JSON comparison session is open."}};
-  EXPECT_EQ(engine.undo(Json::object()), expected);
-  EXPECT_EQ(engine.redo(Json::object()), expected);
-  EXPECT_EQ(engine.swap(Json::object()), expected);
-  EXPECT_EQ(engine.setMatch(Json::object()), expected);
-  EXPECT_EQ(engine.save(Json::object()), expected);
+  struct Case {
+    std::string name;
+    EngineCall call;
+  };
+  const std::vector<Case> cases = {
+      {"undo", &JsonCommands::undo},
+      {"redo", &JsonCommands::redo},
+      {"swap", &JsonCommands::swap},
+      {"setMatch", &JsonCommands::setMatch},
+      {"save", &JsonCommands::save},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((engine.*c.call)(Json::object()), expected);
+  }
   TempFolder folder;
   EXPECT_EQ(openPair(engine, folder, "{", "{}").value("kind", ""), "error");
   EXPECT_EQ(engine.undo(Json::object()), expected);
